Let the user rename a bookmark directly in the bookmark list. Today nothing takes over a text typed into a cell: the table shows the new name while the bookmark keeps the old one, so the change is silently lost. Pressing F2 in the list should edit the selected row's name, whichever column is current, and finishing the edit should rename that bookmark. An empty name should bring the usual message and put the old name back. If the input box still shows the old name, it should follow. Time and path must not be editable, and neither typing nor a double click should start an edit.

The list is a QTableWidget whose rows mirror the manual's bookmarks. In the current code a name only reaches the bookmark through `RenameBookmark`, which takes a text handed to it from outside, asks `manual_.Bookmarks()` to rename the selected row, and then writes the same text into column 0. The table has no path in the other direction, from a cell to the bookmark.

That matters because the cells are editable as they stand. `SetRow` creates each one with a plain `new QTableWidgetItem(...)`, and Qt's default flags for such an item include `Qt::ItemIsEditable`. The constructor connects `currentCellChanged`, `cellClicked` and `cellDoubleClicked`, but it neither restricts the edit triggers nor listens to `itemChanged`. With Qt's defaults, a double click or a key press opens an editor on whichever cell is current. The pane that creates the control probably restricts the triggers itself, which I still have to check, but then the list simply offers no rename of its own.

Take a row 1 whose bookmark is named "Chapter 1", and suppose the user types "Intro" into its name cell. Under the present lines the cell shows "Intro" while `Rows()[1].name` is still "Chapter 1". Anything that reads the bookmark afterwards, including the bookmark file written from those rows, gets "Chapter 1". The same happens to a text typed into the time or path column, where there is no operation that could take it over at all.

So I want one deliberate way to start an edit, and one place where a finished edit is taken over. For the finish, `itemChanged` is the right signal. Qt emits it after the delegate has put the editor's text into the item, whether the user pressed Enter or moved the focus elsewhere. Escape leaves the item alone, and an edit that ends with the same text does not emit it either, because the item ignores an equal value.

The alternative would be a delegate of my own that writes to the bookmark list in its `setModelData`. That is more code, and the delegate would need the manual and the input box passed in. The control already handles its user actions in lambdas connected in the constructor, so another connection there fits the file and needs nothing new in the class declaration.

To start the edit I set `NoEditTriggers` and add a `QShortcut` for F2 that calls `editItem` on the selected row's name item. Qt's own `EditKeyPressed` trigger would be shorter, but it edits the current cell. After a click on a path, the current cell is in column 2, and F2 would then try to edit the path. `editItem` also works with every trigger switched off, so the shortcut keeps working if the pane sets the same triggers later.

Switching the triggers off also keeps the double click to one meaning. It already calls `RequestSelectedNode`, and opening an editor with the same gesture would mix two actions. The path column is 800 pixels wide, so the view may be scrolled far to the right when F2 is pressed. I therefore scroll to the name item before opening the editor.

The shortcut gets `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. F2 in the input box does nothing here, and neither does F2 inside the open editor, since the line edit has the focus then. If the main window has a window-wide F2 shortcut of its own, Qt would treat the key as ambiguous while the list has the focus. That has to be checked.

The time and path items lose `Qt::ItemIsEditable` in `SetRow`. Disabling the triggers is not enough: Tab in an open editor commits the text and asks the view to edit the next cell, which would be the time. Without the flag, the view moves to that cell and stops there. The row stays the same in that move, so the `row != previousRow` test keeps it from opening a page.

The renaming itself should have one implementation. I move the body of `RenameBookmark` into a file-local function that takes the table, the bookmark list, the row and the text, and both the method and the new handler call it. It asks the bookmark list first, then makes the cell show the name the list now holds, and only then reports an empty name. For the method's callers the results are the same: false only for an empty text, with the same message, and true otherwise, including when no row is selected.

Putting the cell back before the message matters for the empty case. If the user clears "Chapter 1" and presses Enter, the present code would leave an empty cell above a bookmark still called "Chapter 1". With the new code the bookmark list answers `EmptyName`, the cell shows "Chapter 1" again, and then `kEnterBookmarkName` appears. The message box is modal, so the table is already consistent with the list while it is open.

Writing to the cell from code emits `itemChanged` too, so the shared function does it under a `QSignalBlocker`, as the file does for its other own changes. Without it, a rename from outside would run the handler as well. Reading the name back from the list also covers characters that the GB conversion replaces with "?": the cell then shows what was really stored. The handler checks the column and the row range, and ignores a cell whose text already matches the bookmark. It renames the row of the changed item rather than the selected row, because the selection may differ from the edited row by the time the text is committed.

The input box needs care as well. It shows the name of the selected row, and the pane's rename command probably takes its text from there. If it kept "Chapter 1" after an edit to "Intro", using that command next would bring the old name back. I therefore set it to the new name, but only when it still shows the old one exactly. If the user has typed "index" there for some other purpose, "index" stays.

A test can drive the handler without a keyboard by calling `item(1, 0)->setText` on a loaded list. It should check that `Rows()[1].name` is "Intro" and that an input box showing "Chapter 1" follows, while one showing "index" does not. With the `CMessageBox` interceptor installed, an empty text should give exactly one message and leave the old name in both the cell and the list. The flags of columns 1 and 2 should lack `ItemIsEditable`. One test with a real F2 key press, with the current cell in the path column, should find the editor on the name; it needs an active window for the shortcut to fire.

@@ -2,12 +2,18 @@
  * Mirrors the manual's bookmark list row for row: table row n is Rows()[n], so each insert or
  * removal in the list is repeated here at the same index. The list is loaded on first use by
  * LoadBookmarks, which AddBookmark also calls. Changes made by the code itself run under a
- * QSignalBlocker, so they are not taken for the user selecting a row and ask for no page.
+ * QSignalBlocker, so they are not taken for the user selecting a row or typing a name, and ask
+ * for no page.
+ *
+ * F2 edits the name of the selected row in its cell. The finished text goes to the manual's list
+ * first, and the cell then shows the name that the list holds.
  */
 #include "nav/CBookmarkListCtrl.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "common/CGbString.h"
@@ -15,10 +21,47 @@
 #include "model/Bookmarks.h"
 #include "model/OpenManual.h"
 
+namespace {
+
+// The column of the bookmark's name, the only one the user can edit.
+constexpr int kNameColumn = 0;
+
+// Makes the name cell of row show the name the list holds. Blocked, so that the change is not
+// taken for a name typed by the user.
+void ShowName(QTableWidget& table, const qmq::BookmarkList& bookmarks, std::size_t row) {
+  const QSignalBlocker quiet(&table);
+  table.item(static_cast<int>(row), kNameColumn)->setText(CGbString(bookmarks.Rows()[row].name));
+}
+
+// Gives row the name text (GB 2312) in the list and in the table. An empty text leaves the name
+// as it was, brings the message and is the only case that returns false.
+bool RenameRow(QTableWidget& table, qmq::BookmarkList& bookmarks, std::optional<std::size_t> row,
+               const std::string& text) {
+  const qmq::RenameBookmarkOutcome outcome = bookmarks.RenameBookmark(row, text);
+  // Before the message, so that an emptied cell has its name back while the box is open.
+  if (row) ShowName(table, bookmarks, *row);
+  if (outcome == qmq::RenameBookmarkOutcome::EmptyName) {
+    CMessageBox::Show(std::string(qmq::kEnterBookmarkName));
+    return false;
+  }
+  return true;
+}
+
+// Opens the editor on the name of row, whichever column is current or scrolled into view.
+void EditName(QTableWidget& table, std::size_t row) {
+  QTableWidgetItem* name = table.item(static_cast<int>(row), kNameColumn);
+  table.scrollToItem(name);
+  table.editItem(name);
+}
+
+}  // namespace
+
 CBookmarkListCtrl::CBookmarkListCtrl(qmq::OpenManual& manual, QWidget* parent)
     : QTableWidget(parent), manual_(manual) {
   // A sort would break the match between table rows and list indices.
   setSortingEnabled(false);  // the rows keep the list's order, newest first
+  // Neither typing nor a double click opens an editor; F2 does, below.
+  setEditTriggers(NoEditTriggers);
   // A row that becomes the selected one shows its page; so does a click on a row.
   connect(this, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int previousRow, int) {
@@ -31,6 +74,25 @@
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { OpenBookmark(row); });
   connect(this, &QTableWidget::cellDoubleClicked, this,
           [this](int, int) { RequestSelectedNode(); });
+  // Only while the list itself has the focus: not in the input box, nor in an open editor.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, [this] {
+    const std::optional<std::size_t> selected = SelectedRow();
+    if (selected) EditName(*this, *selected);
+  });
+  // A finished edit renames the bookmark of the edited row, which need not be selected any more.
+  connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    if (cell->column() != kNameColumn || cell->row() < 0) return;
+    const std::size_t row = static_cast<std::size_t>(cell->row());
+    qmq::BookmarkList& bookmarks = manual_.Bookmarks();
+    if (row >= bookmarks.Size()) return;
+    const QString oldName = CGbString(bookmarks.Rows()[row].name);
+    if (cell->text() == oldName) return;
+    if (!RenameRow(*this, bookmarks, row, CGbString::ToGb(cell->text()))) return;
+    // The input box follows while it shows the old name; any other text in it is the user's.
+    if (inputBox_ && inputBox_->currentText() == oldName) inputBox_->setEditText(cell->text());
+  });
 }
 
 CBookmarkListCtrl::~CBookmarkListCtrl() = default;
@@ -59,7 +121,10 @@
   const qmq::BookmarkRow& bookmark = manual_.Bookmarks().Rows()[static_cast<std::size_t>(row)];
   const std::string* texts[] = {&bookmark.name, &bookmark.time, &bookmark.path};
   for (int column = 0; column < 3; ++column) {
-    setItem(row, column, new QTableWidgetItem(CGbString(*texts[column])));
+    auto* cell = new QTableWidgetItem(CGbString(*texts[column]));
+    // Tab in the name's editor moves on to the next cell, which must not open an editor too.
+    if (column != kNameColumn) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    setItem(row, column, cell);
   }
 }
 
@@ -100,16 +165,7 @@
 
 bool CBookmarkListCtrl::RenameBookmark(const std::string& text) {
   const std::optional<std::size_t> selected = SelectedRow();
-  const qmq::RenameBookmarkOutcome outcome = manual_.Bookmarks().RenameBookmark(selected, text);
-  // An empty name leaves the row unchanged and is the only case that returns false.
-  if (outcome == qmq::RenameBookmarkOutcome::EmptyName) {
-    CMessageBox::Show(std::string(qmq::kEnterBookmarkName));
-    return false;
-  }
-  if (outcome == qmq::RenameBookmarkOutcome::Renamed) {
-    item(static_cast<int>(*selected), 0)->setText(CGbString(text));
-  }
-  return true;
+  return RenameRow(*this, manual_.Bookmarks(), selected, text);
 }
 
 std::optional<std::size_t> CBookmarkListCtrl::SelectedRow() const {
